The .xlsx table says which problems the check objected to, but only as plain text in the 判定 and 規則 columns, at the far right of a wide sheet. A teacher has to scroll there, loses the problem number on the way, and must read every row to find the errors.

Make the workbook usable for going through the check's result. Errors, warnings and notes should stand out by colour on the number, status and rules cells. The number should stay in view, and the header should offer filter buttons that leave its captions readable. Cell contents and the .csv table stay as they are.

The workbook already carries the result of the check, but it gives the teacher no help in using it. `WriteXlsx` makes two formats, `bold` and `text`, and picks between them once per row with `row == 1 ? bold : text`. A problem with an error therefore looks exactly like a problem without one. The number cell gets no format at all, because `worksheet_write_number` is passed `nullptr`.

The layout makes this worse. 判定 and 規則 are the last two of the seventeen names in `kHeader`, after the sentences and the seven choices, and a column can be up to 80 wide. The panes are frozen with `worksheet_freeze_panes(sheet, kHeadRows, 0)`, which holds the two head rows but no column. By the time the status is on screen, the number it belongs to has usually scrolled away.

The cause of the missing colour is that the row callback never learns the severity. `ForEachRow` passes only a span of UTF-8 cells, so the workbook writer would have to recognise the word エラー in the status cell to know that the row is an error. That would tie the look of the sheet to display wording, and a change of wording would silently remove the colours. `SetCheck::WorstOf` already gives the answer as an `std::optional<Severity>`, so I pass that beside the cells, with `std::nullopt` for the title and the header.

I considered having `RowCells` remember the severity of the row it made last and asking for it in the same call. That is a trap: in `each(cells.Problem(i), cells.Worst())` the order of evaluating the arguments is unspecified, so the severity could be the previous row's. Calling `check.WorstOf(i)` has no such dependence. It probably repeats a lookup that the row itself makes for its status word, but a problem usually has only a few findings, so the cost is small.

Conditional formatting would be the other way to colour the sheet. It would again compare against status words, and the number cell would need a formula pointing at another column. Fixed cell formats are simpler. They also belong to the cells, so they should travel with them when the teacher sorts the rows. The price is that the colours do not follow if someone overtypes the status by hand, which is acceptable for a report of a check that has already run.

The formats go into a small class, `SheetFormats`, built once from the workbook, which owns the format objects. Each severity needs two of them, because the number cell must keep a general number format while 判定 and 規則 keep the `@` text format. With the bold and the plain text format that makes eight for the whole workbook, however many problems it holds. The writer runs in constant-memory mode, so I do not want one format per row.

`SheetFormats::Of` takes the row, the column and the severity. For the head rows it returns bold for the whole header and for the first title cell, and text for the rest of the title row. Today the first title cell is written as text and then written again as bold after the loop. Choosing the right format the first time gives the same cell, so the second write is no longer needed. A problem without findings still gets `nullptr` for its number and the text format elsewhere, as now.

Take a problem numbered 5 whose worst finding is an error. Under the present lines its number is written with `nullptr`, and エラー and the rule names are written with `text`, so all three are plain. Under the new lines the 番号 cell still holds the number 5, but on the fill `0xFFC7CE` with letters in `0x9C0006`, and the 判定 and 規則 cells get the same colours. The sentences and choices of that row stay uncoloured, so they remain easy to read. A problem whose worst finding is a warning gets `0xFFEB9C` instead, and one with only notes gets `0xDDEBF7`.

Colour never replaces the word. The status text is still written, so a monochrome print or a colour-blind reader loses nothing. An output that has called `DropFindings` has no findings to ask about, so `WorstOf` gives nothing and its rows are simply plain.

To keep the number in view I freeze one column as well as the two head rows. The number cell is coloured for the same reason: with the column frozen, the severity of a row can be seen whichever part of the sheet is on screen. The filter buttons then allow narrowing the sheet to the errors alone. The filter starts at the header row rather than at the title above it, so the title is not treated as a caption.

The end of the filter range needs care. After the loop `row` is one past the last row written, so the range ends at `row - 1`. In constant-memory mode I expect libxlsxwriter to refuse a range that ends before the row it currently holds, and `row - 1` is exactly that row, so it should be accepted. A table without any problem rows has `row` equal to 2, and the range is then the header alone. I do not turn a refused filter into a failed export: `refused` stands for a cell that is missing, and a workbook without filter buttons still holds the whole table.

A filter button sits on the right end of its header cell and would cover part of a caption in a narrow column. Widths are now the display width plus 2.0 for every row after the title. I keep that margin for problem rows and give the header another 2.0. The caption 判定 is 4 wide, so today it asks for 6 and will ask for 8, which is also what エラー asks for with the ordinary margin. 選択肢1 is 7 wide and goes from 9 to 11. Columns whose text is already wider than this do not change, and the cap of 80 still applies.

The special columns should not be bare positions such as 15 and 16, which would go wrong silently if a column were ever inserted. I look them up in `kHeader` by name at compile time, and a `static_assert` stops the build if one of the names disappears. The CSV writer shares `ForEachRow`, so its callback has to accept the severity too. It leaves the parameter unnamed and its body is untouched, so the bytes it writes are the same.

A test should write a set with one clean problem, one error and one warning, then check the style of the number, status and rules cells in each row. It should also check that the clean row has no fill, that the pane splits after two rows and one column, and that the filter range runs from the header to the last problem. A choice of a few problems is worth a case, because the range must follow the rows written and not the size of the set. The cell values should be compared too, since import reads this table back and must get the same problems.

@@ -83,6 +83,19 @@
 
 // The title row and the header come before the problems.
 constexpr std::size_t kHeadRows = 2;
+constexpr std::size_t kHeaderRow = kHeadRows - 1;
+
+// Where a column stands in the header, by its name there.
+constexpr std::size_t ColumnNamed(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kHeader.begin(), kHeader.end(), name) -
+                                  kHeader.begin());
+}
+constexpr std::size_t kNumberColumn = ColumnNamed("番号");
+constexpr std::size_t kStatusColumn = ColumnNamed("判定");
+constexpr std::size_t kRulesColumn = ColumnNamed("規則");
+static_assert(kNumberColumn < kHeader.size() && kStatusColumn < kHeader.size() &&
+                  kRulesColumn < kHeader.size(),
+              "a column the sheet marks is not in the header");
 
 // The cells of one row at a time, in UTF-8, made in one reused buffer:
 // each cell is followed there by a NUL, for a writer that wants C strings.
@@ -236,14 +249,16 @@
 };
 
 // Every row of the table in order: title, header, the chosen problems.
+// `each` gets the row's cells and the most serious severity found of its
+// problem: none for the title, the header and a problem without findings.
 template <class EachRow>
 bool ForEachRow(const ProblemSet& set, const SetCheck& check, const ProblemChoice& chosen,
                 EachRow&& each) {
   RowCells cells(set, check);
-  if (!each(cells.Title()) || !each(cells.Header())) return false;
+  if (!each(cells.Title(), std::nullopt) || !each(cells.Header(), std::nullopt)) return false;
   for (std::size_t i = 0; i < set.problems.size(); ++i) {
     if (!chosen.All() && !chosen.Has(set.problems[i].number)) continue;
-    if (!each(cells.Problem(i))) return false;
+    if (!each(cells.Problem(i), check.WorstOf(i))) return false;
   }
   return true;
 }
@@ -261,7 +276,8 @@
   std::string chunk;
   chunk.reserve(kChunk + (kChunk >> 4));
   chunk = "\xEF\xBB\xBF";
-  const bool rows = ForEachRow(set, check, chosen, [&](std::span<const std::string_view> row) {
+  const bool rows = ForEachRow(set, check, chosen, [&](std::span<const std::string_view> row,
+                                                       std::optional<Severity>) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) chunk += ',';
       AppendCsvCell(chunk, row[c]);
@@ -311,6 +327,76 @@
   name = name.trimmed().left(31);
   return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
+
+// How a severity looks on the sheet: dark letters on a light fill of the
+// same hue, so that the status word still reads on a print without colours.
+struct SeverityColors {
+  lxw_color_t fill;
+  lxw_color_t letters;
+};
+constexpr SeverityColors ColorsOf(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return {0xFFC7CE, 0x9C0006};
+    case Severity::Warning:
+      return {0xFFEB9C, 0x7F6000};
+    case Severity::Note:
+      break;
+  }
+  return {0xDDEBF7, 0x1F4E78};
+}
+
+// The formats of the sheet's cells, made once and owned by the workbook.
+class SheetFormats {
+ public:
+  explicit SheetFormats(lxw_workbook* workbook)
+      : bold_(workbook_add_format(workbook)), text_(AddText(workbook)) {
+    format_set_bold(bold_);
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+      const SeverityColors colors = ColorsOf(severity);
+      Marked& marked = marked_[static_cast<std::size_t>(severity)];
+      marked.number = workbook_add_format(workbook);
+      marked.text = AddText(workbook);
+      for (lxw_format* format : {marked.number, marked.text}) {
+        format_set_bg_color(format, colors.fill);
+        format_set_font_color(format, colors.letters);
+      }
+    }
+  }
+
+  // The format of one cell. The header and the title's own name are bold;
+  // a problem with findings has its number, status and rules coloured by
+  // the worst of them. nullptr is the sheet's default, for a plain number.
+  lxw_format* Of(std::size_t row, std::size_t column, std::optional<Severity> worst) const {
+    if (row < kHeadRows) return row == kHeaderRow || column == 0 ? bold_ : text_;
+    const bool number = column == kNumberColumn;
+    if (!worst || !(number || column == kStatusColumn || column == kRulesColumn))
+      return number ? nullptr : text_;
+    const Marked& marked = marked_[static_cast<std::size_t>(*worst)];
+    return number ? marked.number : marked.text;
+  }
+
+ private:
+  struct Marked {
+    lxw_format* number = nullptr;
+    lxw_format* text = nullptr;
+  };
+
+  static lxw_format* AddText(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    return format;
+  }
+
+  lxw_format* bold_;
+  lxw_format* text_;
+  std::array<Marked, 3> marked_;  // by severity
+};
+
+// The room a column leaves beside its text, and what a header cell needs
+// besides for its filter button.
+constexpr double kCellMargin = 2.0;
+constexpr double kFilterButton = 2.0;
 
 bool WriteXlsx(const ProblemSet& set, const SetCheck& check, const TableOptions& options,
                QIODevice& device, QString& error) {
@@ -331,23 +417,22 @@
   }
   lxw_worksheet* sheet =
       workbook_add_worksheet(workbook, SheetName(options.sheetName).toUtf8().constData());
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
-  lxw_format* text = workbook_add_format(workbook);
-  format_set_num_format(text, "@");
+  const SheetFormats formats(workbook);
   std::vector<double> widths(kHeader.size(), 4.0);
   // The first cell the writer refused: a workbook without it is no whole table.
   lxw_error refused = LXW_NO_ERROR;
   lxw_row_t row = 0;
-  ForEachRow(set, check, options.chosen, [&](std::span<const std::string_view> cells) {
-    // The problems' numbers are numbers; the header is bold.
-    lxw_format* format = row == 1 ? bold : text;
+  const auto writeRow = [&](std::span<const std::string_view> cells,
+                            std::optional<Severity> worst) {
+    const double margin = row == kHeaderRow ? kCellMargin + kFilterButton : kCellMargin;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
+      lxw_format* format = formats.Of(row, c, worst);
       lxw_error written = LXW_NO_ERROR;
-      if (row >= kHeadRows && c == 0) {
+      // The problems' numbers are numbers.
+      if (row >= kHeadRows && c == kNumberColumn) {
         written = worksheet_write_number(sheet, row, column, std::strtod(cells[c].data(), nullptr),
-                                         nullptr);
+                                         format);
       } else if (!cells[c].empty()) {
         // Each cell is followed by a NUL in the row's buffer.
         written = worksheet_write_string(sheet, row, column, cells[c].data(), format);
@@ -355,16 +440,20 @@
       if (refused == LXW_NO_ERROR) refused = written;
       // A long title may run on over the empty cells beside it.
       if (row == 0 || c >= widths.size()) continue;
-      widths[c] = std::max(widths[c], DisplayWidth(cells[c]) + 2.0);
-    }
-    if (row == 0) worksheet_write_string(sheet, 0, 0, cells[0].data(), bold);
+      widths[c] = std::max(widths[c], DisplayWidth(cells[c]) + margin);
+    }
     ++row;
     return true;
-  });
+  };
+  ForEachRow(set, check, options.chosen, writeRow);
   for (std::size_t c = 0; c < widths.size(); ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          std::min(widths[c], 80.0), nullptr);
-  worksheet_freeze_panes(sheet, kHeadRows, 0);
+  // The number stays in view beside the status, which is far to the right.
+  worksheet_freeze_panes(sheet, kHeadRows, kNumberColumn + 1);
+  // Filter buttons on the header, over every row written: `row` is one past
+  // the last. A table without them is still whole, so a refusal is no error.
+  worksheet_autofilter(sheet, kHeaderRow, 0, row - 1, static_cast<lxw_col_t>(kHeader.size() - 1));
   const lxw_error closed = workbook_close(workbook);
   if (refused != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
     error = QString::fromUtf8(lxw_strerror(refused != LXW_NO_ERROR ? refused : closed));
